GroupRankEntry::fromJson and GroupMemberEntry::fromJson hold the same parsing rules twice. Apart from the entry type, they differ only in the keys and fields for the id and the name, so a change to how rank, score or img is read has to be made in both and can easily be missed in one. Keep those rules in one place, with the same results for every record.

Both fromJson functions build a default entry, return it at once when the value is not an object, and otherwise read five keys. Rank, score and img are read by identical lines. The id is copied as raw JSON in both, and the name goes through rl::textOr in both. Only the keys and the target fields differ: gid and gname for a group, fid and fname for a member. The comment that explains why id and rank stay raw JSON stands only in the group version, so someone reading the member version does not learn that the missing conversion is intended.

I want one function template in the anonymous namespace that takes the entry type, the two keys and pointers to the two members they fill. The fromJson functions stay as the public entry points and only state what is specific to their type. A common base struct for rank, score and img would also remove the repetition, but it changes the declarations of both entries in the header, and other code may build or copy these structs as they are. A helper that fills only the three shared fields would be smaller, yet the object check and the rules for id and name would still exist twice. Member pointers cover the whole body, and the compiler checks that the id target is a json field and the name target a std::string.

For a group record {"gid": 7, "gname": "Reds", "rank": "3", "score": 120}, the present code gives gid as the number 7, gname "Reds", rank as the text "3", score 120 and an empty img, because a missing key yields null and rl::textOr turns null into an empty text. The template does the same reads with "gid" and "gname" passed in, so the entry is equal field by field. For a member record {"fid": "12", "rank": 4}, both forms give fid as the text "12", an empty fname, rank 4, score 0 and an empty img.

The object check has to stay ahead of the first read, because value throws on JSON that is not an object. A null, an array or a plain number therefore still returns the default entry for either type. The keys become const char* parameters instead of literals at the call, which value accepts in the same way. Each wrapper must pair its key with the matching member. Swapping the id and name members would not compile, but a mistyped key would, and it would silently leave the field empty.

For that reason a test should feed each fromJson a full record and check all five fields, then a record with keys missing, then a value that is not an object. It should also pass an id once as a number and once as text and expect the JSON type to survive. Nothing else has to change, since the signatures and results of both functions stay as they are. The comment about raw JSON moves into the template, where it applies to groups and members alike.

@@ -33,6 +33,23 @@
 std::weak_ptr<GroupRank>& openDetail() {
     static std::weak_ptr<GroupRank> d;
     return d;
+}
+
+// Reads the record of a group or of a member: the two differ only in the keys and fields of their
+// id and name. A value that is no object gives a default entry.
+template <class Entry>
+Entry entryFromJson(const json& v, const char* idKey, json Entry::*id, const char* nameKey,
+                    std::string Entry::*name) {
+    Entry e;
+    if (!v.is_object()) return e;
+    // The id and the rank stay raw JSON, so that number and text are both accepted; idText and
+    // groupRankText convert them at the point of use. A missing key leaves null.
+    e.*id = v.value(idKey, json());
+    e.*name = rl::textOr(v.value(nameKey, json()));
+    e.rank = v.value("rank", json());
+    e.score = rl::numberOr0(v.value("score", json()));
+    e.img = rl::textOr(v.value("img", json()));
+    return e;
 }
 
 // A picture for a row drawn into `drawnInto`, kept while that row is still drawn.
@@ -75,27 +92,11 @@
 }  // namespace
 
 GroupRankEntry GroupRankEntry::fromJson(const json& v) {
-    GroupRankEntry e;
-    if (!v.is_object()) return e;
-    // The id and the rank stay raw JSON, so that number and text are both accepted; idText and
-    // groupRankText convert them at the point of use. A missing key leaves null.
-    e.gid = v.value("gid", json());
-    e.gname = rl::textOr(v.value("gname", json()));
-    e.rank = v.value("rank", json());
-    e.score = rl::numberOr0(v.value("score", json()));
-    e.img = rl::textOr(v.value("img", json()));
-    return e;
+    return entryFromJson(v, "gid", &GroupRankEntry::gid, "gname", &GroupRankEntry::gname);
 }
 
 GroupMemberEntry GroupMemberEntry::fromJson(const json& v) {
-    GroupMemberEntry e;
-    if (!v.is_object()) return e;
-    e.fid = v.value("fid", json());
-    e.fname = rl::textOr(v.value("fname", json()));
-    e.rank = v.value("rank", json());
-    e.score = rl::numberOr0(v.value("score", json()));
-    e.img = rl::textOr(v.value("img", json()));
-    return e;
+    return entryFromJson(v, "fid", &GroupMemberEntry::fid, "fname", &GroupMemberEntry::fname);
 }
 
 // Gives "-" for a rank that is unreadable, not finite or above 999, so that the text fits a narrow
